The tests for patient waits check a starved wait whose event finally comes and an idle wait that gets nothing. They do not check a starved wait whose event never comes. That is the one case where the ceiling alone does not end the wait and only the last resort does, so if that bound broke, a busy machine could leave a test run hanging. Please cover this case: a wait kept from a processor, with nothing coming, should fail no earlier than its last resort, with a message that says so. The existing starved case should keep checking what it checks today.

The starved case here sets a ceiling of 500ms and has its event come after five ceilings, which is 2.5 s. Its own comment says this is well before the last resort. The case therefore shows that a starved wait goes on past its ceiling, but it stops halfway to the limit that is supposed to end such a wait when no event arrives. The case named AWaitWithNothingComingRunsOutSayingSo does not starve its thread on purpose, so it normally ends at the plain ceiling.

The missing combination matters because of how waitPatiently judges time. When the ceiling is reached, it subtracts the time that the process's threads spent on a run queue, and it fails only if the remainder is at least the ceiling. For a thread that hardly ever runs, the remainder grows very slowly. The only thing that then ends the wait in reasonable time is the check against kLastResortCeilings times the ceiling, which is ten ceilings. That branch has its own message, and it deserves a case of its own.

The new case needs the same starvation as the present one: a processor from the test's own affinity mask, two busy loops on it, and a waiting thread pinned there at nice 19 that polls with a pause of 0ms so that it never sleeps. Copying that setup into a second test would leave two versions of a delicate arrangement to keep in step. I prefer to turn the body of the present case into a helper, waitStarved, which takes the ceiling and a predicate and returns the AssertionResult. Each test then states only its ceiling and when its event comes.

The predicate receives the time since the wait began, and the helper still takes that start inside the waiting thread, after pinning and after setpriority. If the test took the start before calling the helper, the forks and any delay in getting the new thread onto the busy processor would count towards the five ceilings, and the event would come slightly earlier in the wait than it does now. With the elapsed time passed in, the existing case keeps its exact condition of at least 5 * ceiling.

One check has to change form. ASSERT_EQ returns from a void function, so it cannot stand in a helper that returns a result. When sched_getaffinity fails, the helper returns a failed AssertionResult with a message instead. The existing case still fails then, because it expects success. The new case fails as well, although it expects a failed result, because that message does not contain the last-resort text.

For the new case I choose a ceiling of 300ms, so the last resort falls at 3 s. Suppose the thread runs for 5 ms of the first 300 ms and is queued for the other 295 ms. Only 5 ms count against the ceiling, so the wait goes on. At 3 s it has counted perhaps a few tens of milliseconds, still below 300 ms, so the last-resort branch ends it with a text like "nothing came in 3.0 s, 10 times its ceiling of 0.3 s". With 500ms and an event at 2.5 s, the existing case succeeds under the helper just as it does today.

The new case depends on the waiting thread running for less than 300 ms out of 3 s, that is, less than a tenth of the processor. At nice 19 beside two loops at normal priority its share is probably around one percent, so the margin is wide. The cost is about three more seconds of test time, which seems acceptable for the only bound on a starved wait.

The case should pin down three things: the result is a failure, at least kLastResortCeilings * ceiling has passed, and the message contains "times its ceiling of 0.3 s". The word "times" matters, because the ordinary failure says "within its ceiling of" and would not match. I set no upper limit on the elapsed time, since a starved thread may notice the last resort late on a busy machine. The helper's std::function parameter calls for the functional header, and the comment at the top of the file should mention the last resort too.

@@ -1,5 +1,6 @@
 // Waits whose ceiling counts only their process's own time: one kept from a processor goes on past
-// its ceiling until its event comes; one with nothing coming runs out, saying so.
+// its ceiling until its event comes, or until its last resort when none does; one with nothing coming
+// runs out, saying so.
 #include "support/patient_wait.h"
 
 #include <gmock/gmock.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -55,25 +57,44 @@
     std::vector<pid_t> pids_;
 };
 
-TEST(PatientWaitTest, AWaitKeptFromAProcessorGoesOnPastItsCeilingUntilItsEventComes) {
+// What a patient wait gives on a thread kept from a processor. comes is given the time since the wait
+// began, and says whether the event has come by then.
+::testing::AssertionResult waitStarved(std::chrono::milliseconds ceiling,
+                                       const std::function<bool(Clock::duration)>& comes) {
     cpu_set_t mine;
-    ASSERT_EQ(sched_getaffinity(0, sizeof mine, &mine), 0);
+    if (sched_getaffinity(0, sizeof mine, &mine) != 0) {
+        return ::testing::AssertionFailure() << "the processors this test may use could not be read";
+    }
     int cpu = 0;
     while (!CPU_ISSET(cpu, &mine)) ++cpu;
     BusyLoops loops(cpu, 2);
     // The waiting thread on the busy loops' processor at nice 19: it gets a slice of a few
-    // milliseconds now and then, and waits on the run queue the rest of the time, never asleep. Its
-    // event comes five ceilings after it began, well before the last resort.
-    constexpr auto ceiling = 500ms;
+    // milliseconds now and then, and waits on the run queue the rest of the time, never asleep.
     ::testing::AssertionResult result = ::testing::AssertionFailure();
     std::thread waiter([&] {
         pinTo(cpu);
         setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
         const auto start = Clock::now();
-        result = bztest::waitPatiently(ceiling, [&] { return Clock::now() - start >= 5 * ceiling; }, 0ms);
+        result = bztest::waitPatiently(ceiling, [&] { return comes(Clock::now() - start); }, 0ms);
     });
     waiter.join();
-    EXPECT_TRUE(result);
+    return result;
+}
+
+TEST(PatientWaitTest, AWaitKeptFromAProcessorGoesOnPastItsCeilingUntilItsEventComes) {
+    // Its event comes five ceilings after it began, well before the last resort.
+    constexpr auto ceiling = 500ms;
+    EXPECT_TRUE(waitStarved(ceiling, [&](Clock::duration waited) { return waited >= 5 * ceiling; }));
+}
+
+TEST(PatientWaitTest, AWaitKeptFromAProcessorWithNothingComingEndsAtItsLastResortSayingSo) {
+    // The thread runs for far less than one ceiling in all, so only the last resort can end its wait.
+    constexpr auto ceiling = 300ms;
+    const auto start = Clock::now();
+    const ::testing::AssertionResult result = waitStarved(ceiling, [](Clock::duration) { return false; });
+    EXPECT_FALSE(result);
+    EXPECT_GE(Clock::now() - start, bztest::kLastResortCeilings * ceiling);
+    EXPECT_THAT(result.message(), ::testing::HasSubstr("times its ceiling of 0.3 s"));
 }
 
 TEST(PatientWaitTest, AWaitWithNothingComingRunsOutSayingSo) {
